The timing of the coach's pointing hand is hard to change safely. The moments of the glide, press, lift, ripple and fade are bare numbers repeated across the pose arithmetic, and a comment restates several of them. The fade-out also ignores the declared length of the showing. Retiming one stage therefore easily leaves the others out of step, such as a press that begins before the hand arrives. We want the schedule stated once, with dependent stages following along, and a build failure if the press or ripple would overlap the fade-out. What the player sees today must stay the same.

StepHand does two jobs at once. It works out what the hand should look like at a given moment, and it writes the result into the hand object and its sprite renderers. The arithmetic is sound, but the schedule behind it is never stated as a schedule. It has to be recovered from divisors and comparisons such as `t / 0.45f`, `t < 0.65f` and `(t - 1.5f) / 0.5f`.

Several of those numbers are the same moment written more than once. The end of the glide is 0.45 in the glide's divisor, and it appears twice more in the press expression. The boundary between press and lift, 0.65, appears twice in that expression. The ripple's start, 0.5, is used once for its progress and once for its alpha. The comment above the function then lists most of the moments again, so a retiming means finding all of these by eye.

A plain example shows the cost. Suppose someone wants a slower glide and changes only its divisor to 0.6. At 0.45 s the glide's progress is 0.75, which Smooth turns into 0.84375. The hand is then still about 0.086 units short of the target on each axis, yet the press starts at that moment. Nothing complains, and the fingertip presses beside the difference.

The end of the showing has a similar weakness. StepHand stops the hand once the time reaches `kHandDuration`, which is 2 seconds, but the fade-out is fixed to run from 1.5 for 0.5 seconds. If the duration becomes 3, the hand spends its last second active but fully transparent. If it becomes 1.8, the hand is cut off at an alpha of about 0.35 instead of fading away. The two values agree today only because somebody kept them in agreement.

I want each stage to be a small value with a start and a length, all kept together as constants. A stage that depends on another takes its start from it. The press begins where the glide ends, the lift begins where the press ends, and the ripple begins 0.05 s into the press. The fade-out is placed backwards from `kHandDuration`, so it always finishes exactly when the showing does. With the glide at 0.6, the press moves to 0.6, the lift to about 0.8 and the ripple to about 0.65, without touching anything else.

Derived starts are only useful here if they reproduce the present numbers. In single precision, 0.45f plus 0.2f rounds to the same value as 0.65f, and 0.45f plus 0.05f rounds to 0.5. The fade-out start, 2 minus 0.5, is exact. So the boundaries do not move by even one rounding step, and a frame that falls exactly on one is treated as it is now.

Smooth currently clamps its argument so that it can be given times outside a stage. The ripple needs the same clamp but without the easing, so it carries its own `std::clamp`. I move the clamp into the stage's progress calculation, where it serves both uses: 0 before the stage, 1 after it, linear in between. Smooth then becomes just the curve, and its comment has to say that it expects a value from 0 to 1.

The pose itself becomes the result of a function that takes the time, the target and the fingertip offset. It returns the hand's position, scale and alpha together with the ripple's scale and alpha. StepHand keeps the parts that need the component: advancing `handTime_`, ending the showing and writing the pose to the objects. The calculation can then be read from top to bottom without scene access in between, and each object is written in one obvious place.

I considered building the showing as an `eng::Sequence`, since the prompt already uses sequences for its scaling. That would be a worse fit. The hand's scale, its position and the ripple's scale depend on each other at every moment, and separate tweens would have to be reconciled in callbacks. The hand's state is also already defined by `handTime_`, where -1 means that it is not showing. A sequence would introduce a second clock beside that one.

I also considered only giving names to the existing numbers. That would remove the repetition, but a longer glide would still need the press, lift and ripple starts to be adjusted by hand. Deriving the starts costs little more and removes that step. The remaining tuning values, such as the glide offset, the shrink on press and the shadow's strength, get names too, because they belong to the same tuning.

Once starts are derived, a long glide or press can push the later stages into the fade-out. The arithmetic would still be valid, but the press or its ripple would be partly invisible, which defeats the point of the showing. A `static_assert` that the lift and the ripple both end no later than the fade-out starts turns that mistake into a build error. Today the lift ends at 0.85 and the ripple at 1.1, both well before 1.5.

At 0.55 s the present expressions give a finished glide, a press of 0.5 and a hand scale of 0.925. The hand's alpha is 1, the ripple's alpha is about 0.917 and its local scale is about 0.405. The new calculation gives the same values, because its progress values are formed from the same differences and divisors. At 1.75 s both forms give a hand alpha of 0.5, a shadow alpha of 0.375 and a ripple that is already fully transparent.

Two details must survive. The fingertip offset is multiplied by the hand's scale before it is subtracted, so that the tip stays on the target during the press. The ripple's scale is divided by that same scale, because the ripple inherits it as a child of the hand. I keep both calculations in the pose function, each with its explanation. A missing ripple still has to be tolerated, so StepHand keeps the check around those writes.

A test should sample the hand at a few times after it appears: at zero, where its alpha is 0 and it sits at the offset; around 0.55, in the middle of the press; around 1.75, halfway through the fade; and at 2, where it is gone. Comparing position, scale and alpha with the values the present expressions give would pin the claim that nothing visible changes. The tests that I know of check whether the prompt is shown, and the prompt's timing is left alone, so they should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Drives the coaching as a small state machine from the frame step. Update keeps calling Decide
  * until a level is known, and the answer, resting or coaching, then stands. While coaching, idle_
- * grows until StartHand picks a target; from there StepHand computes the hand's pose from
- * handTime_ until StopHand sets that back to -1. Finds and misses arrive over the event bus: both
+ * grows until StartHand picks a target; from there StepHand moves handTime_ on and applies the
+ * pose that PoseAt gives for it, until StopHand sets handTime_ back to -1. The phases of the hand's
+ * showing stand together below as constants. Finds and misses arrive over the event bus: both
  * send the prompt away, and a find also stops the hand and restarts the wait.
  */
 #include "game/play/TutorialCoach.h"
@@ -25,20 +26,86 @@
 
 constexpr const char* kPromptKey = "Find the {0} differences";
 
+// One stretch of the hand's showing, in seconds since the showing began.
+struct Phase {
+    float start;
+    float length;
+
+    constexpr float End() const { return start + length; }
+    // How far t is through the phase, linearly. The clamp gives 0 before the phase and 1 after it,
+    // so PoseAt can ask any phase at any time.
+    constexpr float Progress(float t) const { return std::clamp((t - start) / length, 0.f, 1.f); }
+};
+
+// The timetable of the hand's one showing. A phase that follows from another takes its start from
+// it, so changing one length moves the phases that depend on it.
+constexpr Phase kGlide{0, 0.45f};
+constexpr Phase kFadeIn{0, 0.3f};
+constexpr Phase kPress{kGlide.End(), 0.2f};
+constexpr Phase kLift{kPress.End(), 0.2f};
+// Starts a little into the press, when the finger is seen to touch.
+constexpr Phase kRipple{kPress.start + 0.05f, 0.6f};
+// Placed from the end, so the hand is always gone exactly when the showing is over.
+constexpr float kFadeOutLength = 0.5f;
+constexpr Phase kFadeOut{TutorialCoach::kHandDuration - kFadeOutLength, kFadeOutLength};
+
+static_assert(kLift.End() <= kFadeOut.start && kRipple.End() <= kFadeOut.start,
+              "the press and its ripple must be over before the hand fades out");
+
+// Where the glide begins, relative to the target: to the right of it and below.
+constexpr eng::Vec3 kGlideOffset{0.55f, -0.55f, 0};
+// The part of its size the hand loses when fully pressed.
+constexpr float kPressShrink = 0.15f;
+constexpr float kShadowAlpha = 0.75f;
+// The ripple grows from 0.3 to 1.2.
+constexpr float kRippleStartScale = 0.3f;
+constexpr float kRippleGrowth = 0.9f;
+
 std::string Translated(const std::string& key) {
     LangManager* lang = LangManager::instance.get();
     return lang ? lang->GetString(key) : key;
 }
 
-// Eases with a flat start and end: 0.25 gives 0.15625 and 0.5 gives 0.5. The clamp lets StepHand
-// pass times before or after a phase and get 0 or 1.
+// Eases with a flat start and end: 0.25 gives 0.15625 and 0.5 gives 0.5. Expects t from 0 to 1, as
+// Phase::Progress returns it.
 float Smooth(float t) {
-    t = std::clamp(t, 0.f, 1.f);
     return t * t * (3 - 2 * t);
 }
 
 void SetAlpha(const eng::Ref<eng::SpriteRenderer>& r, float a) {
     if (eng::SpriteRenderer* sr = r.get()) sr->color.a = a;
+}
+
+// What the hand and its ripple look like at one moment; positions and scales are local.
+struct HandPose {
+    eng::Vec3 position;
+    float scale;
+    float alpha;
+    float rippleScale;
+    float rippleAlpha;
+};
+
+// The pose t seconds into the showing, for a fingertip that is to land on target.
+HandPose PoseAt(float t, const eng::Vec3& target, const eng::Vec3& fingertip) {
+    HandPose pose;
+    eng::Vec3 from = target + kGlideOffset;
+    eng::Vec3 at = from + (target - from) * Smooth(kGlide.Progress(t));
+    // Rises to 1 over the press and returns to 0 over the lift; halfway through the press it is
+    // 0.5, which makes the scale 0.925.
+    float press = t < kLift.start ? Smooth(kPress.Progress(t)) : 1 - Smooth(kLift.Progress(t));
+    pose.scale = 1 - kPressShrink * press;
+    // Subtracting the scaled offset keeps the fingertip, not the origin, on the target while the
+    // hand shrinks.
+    pose.position = at - fingertip * pose.scale + eng::Vec3{0, 0, -1};
+    pose.alpha = std::min(Smooth(kFadeIn.Progress(t)), 1 - Smooth(kFadeOut.Progress(t)));
+
+    float spread = kRipple.Progress(t);
+    // Without the check the ripple would show at full strength before it starts.
+    pose.rippleAlpha = t < kRipple.start ? 0 : (1 - spread) * pose.alpha;
+    // Dividing by the hand's scale cancels what the ripple inherits as its child, so it grows the
+    // same way regardless of the press.
+    pose.rippleScale = (kRippleStartScale + kRippleGrowth * spread) / pose.scale;
+    return pose;
 }
 
 }  // namespace
@@ -170,8 +237,8 @@
     }
 }
 
-// The hand's one showing, timed by the frame step: glide in and fade in (0-0.45 s), press with a ripple
-// (0.45-0.65 s), lift (0.65-0.85 s), rest, fade out (1.5-2 s).
+// Moves the hand's one showing on by the frame step and applies the pose for the new time: glide in
+// and fade in, press with a ripple, lift, rest, fade out.
 void TutorialCoach::StepHand(float dt) {
     eng::GameObject* h = hand.get();
     if (!h) {
@@ -179,32 +246,18 @@
         return;
     }
     handTime_ += dt;
-    float t = handTime_;
-    if (t >= kHandDuration) {
+    if (handTime_ >= kHandDuration) {
         StopHand();
         return;
     }
-    float glide = Smooth(t / 0.45f);
-    eng::Vec3 from = target_ + eng::Vec3{0.55f, -0.55f, 0};
-    eng::Vec3 at = from + (target_ - from) * glide;
-    // Peaks at 0.65 s and is back to 0 at 0.85 s; at 0.55 s it is 0.5, which makes the scale
-    // 0.925.
-    float press = t < 0.45f ? 0 : t < 0.65f ? Smooth((t - 0.45f) / 0.2f) : 1 - Smooth((t - 0.65f) / 0.2f);
-    float scale = 1 - 0.15f * press;
-    // Subtracting the scaled offset keeps the fingertip, not the origin, on the target while the
-    // hand shrinks.
-    h->transform().localPosition = at - fingertip * scale + eng::Vec3{0, 0, -1};
-    h->transform().localScale = {scale, scale, 1};
-    float alpha = std::min(Smooth(t / 0.3f), 1 - Smooth((t - 1.5f) / 0.5f));
-    SetAlpha(handShadow, 0.75f * alpha);
-    SetAlpha(handFill, alpha);
+    HandPose pose = PoseAt(handTime_, target_, fingertip);
+    h->transform().localPosition = pose.position;
+    h->transform().localScale = {pose.scale, pose.scale, 1};
+    SetAlpha(handShadow, kShadowAlpha * pose.alpha);
+    SetAlpha(handFill, pose.alpha);
     if (eng::SpriteRenderer* r = ripple.get()) {
-        float k = std::clamp((t - 0.5f) / 0.6f, 0.f, 1.f);
-        r->color.a = t < 0.5f ? 0 : (1 - k) * alpha;
-        // Dividing by the hand's scale cancels what the ripple inherits as its child, so it grows
-        // from 0.3 to 1.2 regardless of the press.
-        float s = (0.3f + 0.9f * k) / scale;
-        r->transform().localScale = {s, s, 1};
+        r->color.a = pose.rippleAlpha;
+        r->transform().localScale = {pose.rippleScale, pose.rippleScale, 1};
         r->transform().localPosition = fingertip;
     }
 }
